A warning balloon stays over the window until the program itself takes it down. The user has no way to dismiss it, even when it covers something they want to read or reach, because nothing in the balloon's code answers the mouse.

Let a left click on the balloon dismiss it. A press that is dragged off the balloon before the button comes up should leave it showing. Clicking must not move the keyboard focus away from the field the user is typing in. A dismissed balloon must still appear again the next time it is shown.

The balloon is a tooltip window that Make creates with WS_POPUP, TTS_BALLOON, TTS_NOPREFIX and TTS_ALWAYSTIP, and this code only ever sends messages to it. Nothing here receives messages from it. The balloon therefore goes away through Hide, which sends TTM_TRACKACTIVATE with FALSE and clears shown_, or when its window is destroyed. The away window calls Hide on occasions such as EN_CHANGE in two of its fields. A user who has read the warning and wants to see what lies beneath it has to trigger one of those occasions.

There is a second side to the same gap. The balloon is meant to speak without taking the keyboard, but a mouse click is the usual way for a popup to become active. The default answer to WM_MOUSEACTIVATE activates the clicked window, and I have no guarantee that the tooltip class answers differently on every system. If clicking becomes something we invite, the code has to answer that message itself with MA_NOACTIVATE, so that the caret stays in the edit box.

Adding TTS_CLOSE to the style is the obvious alternative, since it gives a close button for very little code. I decide against it because the tooltip would then close itself. shown_ would stay true until someone told the Balloon, and how the button looks and behaves probably depends on the version of the common controls. Routing the click through Hide keeps one path for taking the balloon down, so the window and shown_ agree afterwards.

To see the click I subclass the tooltip with SetWindowSubclass, which comes from the common controls library that already supplies the tooltip. The reference data is the Balloon pointer. That pointer is safe to hold because Balloon deletes its copy operations, which also leaves it without moves, and because it owns the tooltip window, so the window does not outlive the object. The procedure removes itself on WM_NCDESTROY. If SetWindowSubclass fails, the balloon still shows and still obeys Hide, and only the click is lost, so Make does not treat that as an error.

I want a proper click and not just any button message. Hiding on WM_LBUTTONDOWN would send the matching WM_LBUTTONUP to whatever window lies under the balloon, so the press takes the mouse capture and the decision waits for the release. The release then checks that the tooltip still holds the capture, lets it go, and hides the balloon only if the point is inside the client rectangle. Both messages return 0 without reaching the tooltip's own procedure, which on some systems may react to a press in its own way. The other mouse buttons go on to that procedure as they do today.

Take a balloon whose client area is 250 by 70 pixels, with a press and a release both at (40, 20). Today this code does nothing with either message, and shown_ stays true. With the subclass in place the release finds the capture and the point inside the rectangle. Hide runs, the tooltip is deactivated and shown_ becomes false.

Now take a press at (40, 20) that is dragged left and released at x = -15. Because of the capture, the tooltip still receives that release, with 0xFFF1 in the low word of lParam. Reading that word as unsigned would give 65521, which also happens to lie outside, but coordinates in a captured drag are signed and should be read that way. GET_X_LPARAM gives -15, PtInRect fails, and the balloon stays up. This is why I include windowsx.h, which needs windows.h before it just as commctrl.h does.

The capture brings one new duty. The program can call Hide while the button is still down on the balloon, and a hidden window that kept the capture would go on receiving mouse input meant for the window below. Hide therefore releases the capture if the tooltip holds it. When the click itself leads to Hide, the capture is already released, so that check does nothing. A caller's later Hide returns early because shown_ is false, and the next Show activates the tooltip again.

A test should show a balloon and send WM_LBUTTONDOWN and WM_LBUTTONUP to the tooltip at an inside point, then expect it to be invisible and a new Show to bring it back. A second case should release outside and expect it to remain visible. A third should call Hide between press and release, then expect GetCapture no longer to return the tooltip. It is also worth checking that WM_MOUSEACTIVATE returns MA_NOACTIVATE, and that a Follow after a dismissal does not make the balloon reappear, which it probably does not, since activation is a separate message.

@@ -1,6 +1,7 @@
 #include <windows.h>
-// (commctrl.h needs windows.h first.)
+// (commctrl.h and windowsx.h need windows.h first.)
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include "misc/Balloon.h"
 #include "misc/Dpi.h"
@@ -12,6 +13,9 @@
 // Wide enough for two or three lines of plain words, at 96 DPI.
 constexpr int kMostWidth = 300;
 
+// Names our subclass of the tooltip window; any number does, it is the only one.
+constexpr UINT_PTR kClickSubclass = 1;
+
 // The one tool of the balloon: the control's window, tracked at a point of the screen.
 TOOLINFOW ToolOf(HWND control, std::wstring& text) noexcept {
     TOOLINFOW tool{};
@@ -21,6 +25,36 @@
     tool.uId = 1;
     tool.lpszText = text.data();
     return tool;
+}
+
+// Lets a left click on the balloon dismiss it, without taking the keyboard from the window.
+// A click is a press and a release that are both on the balloon.
+LRESULT CALLBACK ClickProc(HWND tip, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                           DWORD_PTR balloon) noexcept {
+    switch (message) {
+        case WM_MOUSEACTIVATE:
+            return MA_NOACTIVATE;
+        case WM_LBUTTONDOWN:
+            // Captured, so the release comes here too and not to the window under the balloon.
+            SetCapture(tip);
+            return 0;
+        case WM_LBUTTONUP: {
+            if (GetCapture() != tip) return 0;
+            ReleaseCapture();
+            // Signed: a captured release may be to the left of the balloon or above it.
+            const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            RECT client{};
+            GetClientRect(tip, &client);
+            if (PtInRect(&client, point)) reinterpret_cast<Balloon*>(balloon)->Hide();
+            return 0;
+        }
+        case WM_NCDESTROY:
+            RemoveWindowSubclass(tip, ClickProc, id);
+            break;
+        default:
+            break;
+    }
+    return DefSubclassProc(tip, message, wParam, lParam);
 }
 
 }  // namespace
@@ -35,6 +69,9 @@
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
                                reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(owner, GWLP_HINSTANCE)), nullptr));
     if (!tip_) return false;
+    // The balloon owns the window and never moves in memory, so the pointer outlasts the subclass.
+    // Should this fail, the balloon still shows; only the click does nothing.
+    SetWindowSubclass(tip_.get(), ClickProc, kClickSubclass, reinterpret_cast<DWORD_PTR>(this));
     TOOLINFOW tool = ToolOf(control_, text_);
     SendMessageW(tip_.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     return true;
@@ -57,6 +94,8 @@
 
 void Balloon::Hide() noexcept {
     if (!tip_ || !shown_) return;
+    // Hidden in the middle of a click, it must not keep the mouse from the window below.
+    if (GetCapture() == tip_.get()) ReleaseCapture();
     TOOLINFOW tool = ToolOf(control_, text_);
     SendMessageW(tip_.get(), TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
     shown_ = false;
